When one of the tests for write_file_atomically fails, its report often hides the cause. A file that cannot be opened reads back as empty text, a leftover temporary shows up only as a wrong entry count, and wrong permissions are not shown in octal. The check on a write cut short by the file size limit reports while that limit still applies to the test process. Failures should name the file, folder entry or mode at fault, and reports should not be subject to the limit. The half-way failure should also be checked for naming the path it was given.

These tests judge a write by what is on disk afterwards, so their value when something breaks depends on how well a failed check describes the disk. Several of them reduce what they find to something that cannot be traced back to a cause. I want to improve those reports without weakening any check.

The read helper is the first case. It constructs a std::ifstream and streams its buffer into text without asking whether the open succeeded. For a missing out.ics it returns an empty string, so the comparison with "second, longer" reports that the content is empty. That points at a write that lost its bytes, when in fact there is no file. If read throws a std::runtime_error when the stream is not open, the test fails with "cannot open" followed by the full path. A file that exists and is empty still comes back as an empty string.

I check the stream right after the open and not the state of text at the end. Inserting an empty buffer into an ostringstream sets failbit on it, so a check on text would treat an empty file as an error. Throwing suits a helper that returns a string better than an EXPECT inside it, because the comparison that follows would otherwise add a second, misleading failure about empty content. The TempDir helper already throws std::runtime_error in the same way when it cannot write.

The folder checks have a similar problem. Both use std::distance over a directory_iterator and compare the result with 1. If a write leaves a temporary next to out.ics, the report says 2 instead of 1 and names neither entry. The count is also weaker than it looks, because a folder holding only a stray temporary and no target passes it. Comparing the entry names with ElementsAre("out.ics") reports the unexpected name directly, and it rejects a single entry with the wrong name. I sort the names because directory iteration order is unspecified and a report should be stable.

In the test that goes through three failing paths, the count is taken once, after the loop. A leftover found there could come from any of the three cases. With the check at the end of each iteration and c.path streamed into it, the first failing report belongs to the case that left the entry. The expected content is the same after each case, namely a_directory alone, since none of these writes should add anything to the folder. The check that existing_dir is still a directory can stay after the loop.

The permission checks compare std::filesystem::perms values. That type has no stream operator, so googletest can show at best a raw value and not the octal form in which the comment beside the check speaks of 0600 and 0644. I convert the permissions to an octal string with std::showbase, which gives "0600" for an owner-only file and "0644" for the fresh one. If a replacement took the mode of a new file, the report would show "0644" against "0600". The enumerators of perms have the POSIX octal values, so the string comparison accepts and rejects exactly the same modes as the present one.

The half-way failure has a less obvious flaw. Its EXPECT_THAT runs inside the block where FileSizeLimit is alive, and that class lowers RLIMIT_FSIZE for the whole process while ignoring SIGXFSZ. If standard output is redirected to a log file that is already longer than 1000 bytes, a failure reported inside the block cannot be written there, because that write fails with EFBIG as well. The check would still fail the test, but its explanation could be missing from the log.

So only the write itself belongs under the limit. I keep the message from error_of in a string declared before the block and check it once the block has ended and the previous limit is restored. Raising the limit would only move the point at which a log is cut off, and it would weaken the relation between the 5000 bytes written and the 1000 allowed.

With the message at hand, I can also check that it names the path passed in. The present check looks only for "cannot write: File too large", which a message without any path would satisfy. The contract of write_file_atomically is a std::runtime_error of the form "<path>: <why>", so the path of link-to-file has to appear in it. I do not require the name of the resolved target here, since that header does not promise it for this function.

The rest is small. The new code needs algorithm, stdexcept, string and vector; vector and string are already used here, so including them directly is right anyway. The comparison of the folder state before and after the failed write stays, with a short explanation added for when it fails. Nothing outside the tests changes, and a writer that keeps its documented contract should satisfy the sharper checks.

@@ -12,12 +12,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace harnoly::file_write {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Writes real files in temporary folders and reads them back, to show that a write either replaces
@@ -27,8 +32,28 @@
 // link resolves to the file behind it and what happens when the disk refuses more bytes.
 std::string read(const std::filesystem::path& path) {
     std::ifstream in(path);
+    // Without this a missing file would read as an empty one, and the report would blame the content.
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// The names of a folder's entries, sorted, so a failed check shows which one is stray or missing.
+std::vector<std::string> entries_of(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permissions in octal, such as "0644", which a failed check prints readably.
+std::string mode_of(const std::filesystem::path& path) {
+    std::ostringstream text;
+    text << std::showbase << std::oct
+         << static_cast<unsigned>(std::filesystem::status(path).permissions());
     return text.str();
 }
 
@@ -38,9 +63,8 @@
     write_file_atomically(file, "first");
     write_file_atomically(file, "second, longer");
     EXPECT_EQ(read(file), "second, longer");
-    // Counts the folder's entries; the empty braces stand for the end iterator. A temporary left
-    // by either write would make it 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // A temporary left by either write would be listed beside the file.
+    EXPECT_THAT(entries_of(dir.path()), ElementsAre("out.ics"));
 }
 
 TEST(WriteFileAtomically, AFailureNamesThePathAndLeavesWhatWasThere) {
@@ -67,11 +91,12 @@
             EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.path;
             EXPECT_THAT(e.what(), HasSubstr(c.path.string())) << c.path;
         }
+        // Checked after each case, so a leftover is first reported with the path that caused it.
+        // The one entry is a_directory itself: the missing folder was not created on the way, and
+        // no temporary stayed behind.
+        EXPECT_THAT(entries_of(dir.path()), ElementsAre("a_directory")) << c.path;
     }
     EXPECT_TRUE(std::filesystem::is_directory(existing_dir));
-    // The one entry is a_directory itself: the missing folder was not created on the way, and no
-    // temporary stayed behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(WriteFileAtomically, WritesThroughLinksAndRefusesWhatIsNoRegularFile) {
@@ -113,13 +138,10 @@
     std::filesystem::permissions(kept,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     write_file_atomically(kept, "later");
-    EXPECT_EQ(std::filesystem::status(kept).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(mode_of(kept), "0600");
     const std::filesystem::path fresh = dir.path() / "fresh.ics";
     write_file_atomically(fresh, "new");
-    using enum std::filesystem::perms;
-    EXPECT_EQ(std::filesystem::status(fresh).permissions(),
-              owner_read | owner_write | group_read | others_read);
+    EXPECT_EQ(mode_of(fresh), "0644");
 }
 
 TEST(ResolveTarget, FollowsLinksToTheFileAndRefusesAFileWhenAsked) {
@@ -157,15 +179,18 @@
 TEST(WriteFileAtomically, AWriteThatFailsHalfWayLeavesTheEarlierFile) {
     const test_support::OutputTargets targets;
     const std::vector<std::string> before = targets.state();
+    const std::filesystem::path link = targets.path("link-to-file");
+    std::string message;
     {
-        // 5000 bytes against a limit of 1000 cannot all be written. The block ends the limit's
-        // life before the state is read again.
+        // 5000 bytes against a limit of 1000 cannot all be written. The limit binds the whole
+        // process, the test's own output included, so the block holds the write alone: a check
+        // that failed in here could not report to a log file already longer than the limit.
         const test_support::FileSizeLimit limit(1000);
-        EXPECT_THAT(test_support::error_of(
-                        [&] { write_file_atomically(targets.path("link-to-file"), std::string(5000, 'x')); }),
-                    HasSubstr("cannot write: File too large"));
+        message = test_support::error_of([&] { write_file_atomically(link, std::string(5000, 'x')); });
     }
-    EXPECT_EQ(targets.state(), before);
+    EXPECT_THAT(message, HasSubstr("cannot write: File too large"));
+    EXPECT_THAT(message, HasSubstr(link.string()));
+    EXPECT_EQ(targets.state(), before) << "the failed write replaced or left something";
 }
 
 }  // namespace
